The fuzz target for the result-file reader spells out the four text fields of a drive entry by hand wherever it fills, checks or compares them: twice as lists of array addresses, once as a chain of strcmp calls. The NUL check also takes a bare pointer and a separate size. This is awkward to read, and a field forgotten in one place would quietly go unchecked. The drive text fields should be named once, with a build failure if DriveEntry has a field that is left out, and texts should be handled as arrays that carry their own size. What is checked, and the failure messages, must stay the same.

A drive entry has four text fields: letter, harddisk, controller and driver. The fuzz target names all four in three separate places. Prefill puts a NUL into each of them, SameDescription compares each of them, and the fuzzer entry point checks that each of them has its NUL. Nothing ties these three enumerations together, so the reader has to compare them by eye to see that they cover the same fields.

The form of the enumerations is awkward too. Two of them build a braced list of pointers to arrays, such as &entry.letter, and then dereference each pointer with (*text)[5] or sizeof *text. The third is a condition over two lines with four strcmp calls, each compared with 0 and joined by ||. These are three notations for one idea, namely "for every text field of this entry".

The cost is more than style, because this is a checking program. If DriveEntry gained a fifth text and only Prefill were updated, the target would still build and run, but it would neither check that text for its NUL nor compare it after the round trip. A missing check makes no noise, so the list of fields belongs in one place that the compiler can hold against the struct.

The header already offers the right tool. DriveText is a pointer to a member of DriveEntry of type char[kTextSize], and DescribeDrive takes one, as Prefill's own call with harddisk shows. A constexpr array of four DriveText values, kDriveFields, can therefore serve all three places. Writing entry.*field gives the array itself, so the address-taking and dereferencing disappear. It also works on a const entry, where the result is an array of const char, and that is what the two checking loops need.

The program also has kDriveTexts, but I do not want to build on it here. It describes only the three texts that follow the letter, so the letter would still need separate treatment in every loop. It is also the program's own table, probably used by the code under test, and a fuzz target should not lose a check because that table lost a row. A list owned by the target stays independent of it.

To keep that list complete, I add a static_assert that the size of DriveEntry equals the size of one text times the number of entries in kDriveFields. With today's header this is 256 on both sides: four fields of 64 chars, with no padding because every member is a char array. A fifth text would make the struct 320 bytes and stop the build until the list names it. The assertion has a limit: a list that named one field twice and omitted another would still pass, but that is easy to spot in four adjacent lines.

Terminated has a related weakness. It takes a const char pointer and a size, so each caller must pass the matching sizeof. I make it take a reference to an array of kTextSize chars, through a small alias TextField, and let it use sizeof field itself. The reference matters, because an array parameter written without it would decay to a pointer and sizeof would give the pointer's size. The general texts in MachineDescription have the same array type, so both groups of checks can call it the same way. A SameText helper with the same parameter type replaces the strcmp comparisons for general and drive texts alike.

Two inputs show that the outcomes hold. Take a controller field whose 64 chars are all 'a'. At present memchr searches 64 bytes, finds no NUL, and Check aborts with "a drive text without its NUL". With the array reference, sizeof field is also 64, so the result and the message are the same. If the NUL stands at index 63, both forms accept the field.

Now take two descriptions with a drive in use in both, whose letter, harddisk and controller agree while driver is "x" in one and "y" in the other. Today the first three strcmp calls give 0 and the fourth does not, so SameDescription returns false. With the loop, the first three fields pass SameText and the fourth returns false. The order of comparison is the same, and the step that skips unused drives stays in front of it, so leftover texts in an unused entry still do not count as a difference.

In Prefill the index d serves only to fetch the entry, so a range loop over machine.drives can replace it. It still visits 24 entries and writes a NUL at index 5 of four fields in each, 96 writes in total. In SameDescription the index stays, because DriveInUse needs it and two descriptions are walked together. No new fuzz case is needed, since the checks are the same ones. The thing to pin down is that the field list matches the struct, and the static_assert does that at compile time.

@@ -16,8 +16,23 @@
 namespace {
 
 using korvanti::ByteSource;
+using korvanti::DriveEntry;
+using korvanti::DriveText;
 using korvanti::MachineDescription;
 using korvanti::ResultCell;
+
+// A text of a description, general or of a drive: all have this one size.
+using TextField = char[korvanti::kTextSize];
+
+// Every text field of a drive entry.
+constexpr DriveText kDriveFields[] = {
+    &DriveEntry::letter,
+    &DriveEntry::harddisk,
+    &DriveEntry::controller,
+    &DriveEntry::driver,
+};
+static_assert(sizeof(DriveEntry) == sizeof(TextField) * (sizeof kDriveFields / sizeof(DriveText)),
+              "kDriveFields leaves out a field of DriveEntry");
 
 class MemorySource : public ByteSource {
 public:
@@ -43,16 +58,19 @@
     for (auto& text : machine.texts) {
         text[10] = '\0';
     }
-    for (int d = 0; d < korvanti::kDescribedDriveCount; ++d) {
-        korvanti::DriveEntry& entry = machine.drives[d];
-        for (auto* text : {&entry.letter, &entry.harddisk, &entry.controller, &entry.driver}) {
-            (*text)[5] = '\0';
+    for (DriveEntry& entry : machine.drives) {
+        for (DriveText field : kDriveFields) {
+            (entry.*field)[5] = '\0';
         }
     }
-    korvanti::DescribeDrive(machine, 1, &korvanti::DriveEntry::harddisk, "before");
+    korvanti::DescribeDrive(machine, 1, &DriveEntry::harddisk, "before");
 }
 
-bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+// Whether the text has its NUL inside its field.
+bool Terminated(const TextField& field) { return std::memchr(field, '\0', sizeof field) != nullptr; }
+
+// Whether two texts are the same up to their NUL.
+bool SameText(const TextField& a, const TextField& b) { return std::strcmp(a, b) == 0; }
 
 int ListLength(const ResultCell (&cells)[korvanti::kCellCount]) {
     int n = 0;
@@ -64,7 +82,7 @@
 
 bool SameDescription(const MachineDescription& a, const MachineDescription& b) {
     for (int i = 0; i < korvanti::kGeneralTextCount; ++i) {
-        if (std::strcmp(a.texts[i], b.texts[i]) != 0) {
+        if (!SameText(a.texts[i], b.texts[i])) {
             return false;
         }
     }
@@ -75,11 +93,10 @@
         if (!korvanti::DriveInUse(a, d)) {
             continue;
         }
-        const korvanti::DriveEntry& x = a.drives[d];
-        const korvanti::DriveEntry& y = b.drives[d];
-        if (std::strcmp(x.letter, y.letter) != 0 || std::strcmp(x.harddisk, y.harddisk) != 0 ||
-            std::strcmp(x.controller, y.controller) != 0 || std::strcmp(x.driver, y.driver) != 0) {
-            return false;
+        for (DriveText field : kDriveFields) {
+            if (!SameText(a.drives[d].*field, b.drives[d].*field)) {
+                return false;
+            }
         }
     }
     return true;
@@ -111,12 +128,12 @@
         Check(table.thisComputer[i].value[10] == '\0', "a value text without its NUL");
     }
     const MachineDescription& read = store.thisMachine;
-    for (const auto& text : read.texts) {
-        Check(Terminated(text, sizeof text), "a text without its NUL");
+    for (const TextField& text : read.texts) {
+        Check(Terminated(text), "a text without its NUL");
     }
-    for (const korvanti::DriveEntry& entry : read.drives) {
-        for (const auto* text : {&entry.letter, &entry.harddisk, &entry.controller, &entry.driver}) {
-            Check(Terminated(*text, sizeof *text), "a drive text without its NUL");
+    for (const DriveEntry& entry : read.drives) {
+        for (DriveText field : kDriveFields) {
+            Check(Terminated(entry.*field), "a drive text without its NUL");
         }
     }
 
